When the audit flow replaces a page that holds the keyboard focus, the focus goes away with it. Pressing Tab then continues from somewhere else in the window, and a screen reader says nothing about the page that has just appeared.

Keyboard focus should follow the flow into the replacement page, even if another window is active at that moment. It should start in the page when the flow opens and nothing else visible has the focus. A page without an accessible name of its own should get one, with stage pages giving their step number. Focus held outside the page must stay put.

`sync` swaps pages by taking the old one out of the layout, hiding it, scheduling its deletion and adding the result of `makePage`. Nothing there looks at the keyboard focus. If the button that advances a stage has the focus, `page_->hide()` makes Qt move the focus to whatever comes next in the window's tab order, or leave the window without a usable one. The new page is added but never receives it.

The effect is small for someone using a mouse and serious for someone using Tab or a screen reader. They confirm a step, the content changes, and their position is now outside that content or nowhere. Since no focus event reaches the new page, assistive technology has no reason to announce that anything has changed.

The decision has to be made before `hide()`, because afterwards the old page no longer holds the focus. I read it from `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null when the application is inactive, and it returns a widget of the other window when a sheet is active. Both are ordinary moments for a page to advance: the terminal page opens a partner page in the browser as it moves on, and a stage page also advances when its remediation sheet ends. The window's own focus widget remains correct in both cases.

For the target, I choose the page widget and not its first button. Focusing a button would put the user on an action they have not chosen, one press of Space away from running it. With the page focused, the next Tab should reach the page's first control, because the page's children follow it in Qt's focus chain. It also gives the screen reader one object that stands for the whole page.

Timing needs care. When a widget is added to the layout of a visible parent, `QLayout` queues the show instead of performing it. Calling `setFocus` directly after `addWidget` would therefore act on a hidden widget, and in an inactive window Qt would not record it as the window's focus widget. Calling `show()` inside `sync` would fix that, but it would also run the page's show event, and the `appeared` work that probably hangs off it, inside the model's change callback. That could alter the order in which telemetry is recorded.

So I queue the focus call behind the layout's queued show. It is bound to the view and asks for `currentPage()` when it runs. If a second swap happens before the event loop turns, the focus goes to the page that is current by then, not to one waiting for deletion. That later page's show may still be queued behind this call, so the call shows it first. By then the model's call chain has unwound, and showing a page that is already shown does nothing.

The queued call needs two guards. If the flow is no longer visible, it does nothing, since focusing a page inside a hidden screen could take the focus from the screen that replaced it. If the focus is already somewhere in the page, it leaves it there. That respects a page that picks its own starting control, and also the control Qt selects when a window is activated.

Passing the focus on only works if a page had it in the first place, and the loading page contains nothing to tab to. `showEvent` therefore gives the current page the focus after `model_->appeared()`, but only if the window has no focus widget or has one that is no longer visible. If the user is on a visible control elsewhere in the window, that control keeps the focus. Later swaps leave it alone too, because the check before `hide()` only accepts focus inside the outgoing page.

A focused container without a name gives a screen reader little to say, so each page needs one. The loading page reuses "Checking your Mac", and the spinner now takes its name from the same place, so the two cannot drift apart. Stage pages are named by position from `currentIndex()` and `kStageCount`. The other two are called "Completion page" and "Final report". I set the name only when `accessibleName()` is empty, so a page that names itself is not overridden.

Take stage 0 with its continue button focused, when `advanceFrom(0)` leads to stage 1. The wanted pair goes from (stage, 0) to (stage, 1). Today the old page is hidden, the stage 1 page is added, and `window()->focusWidget()` is not set to it. With the new behaviour the outgoing page is found to hold the focus, and after one turn of the event loop `window()->focusWidget()` is the new page. Its accessible name is "Step 2 of 2", unless it has one of its own.

As a second example, let the focus sit on a visible control outside the flow while the loading page gives way to stage 0. The check on the loading page is false, so nothing is queued and that control keeps the focus, as it does today. If nothing has the focus when the flow opens, the loading page takes it and the stage 0 page inherits it as "Step 1 of 2".

Tests should pin down both examples, processing events before they look at the focus. Two more are worth having: two swaps before the event loop runs, where the last page must end up focused, and a swap while another window is active, checked through the flow window's `focusWidget()`. How a particular screen reader phrases the names still has to be checked by hand on the platform.

@@ -4,10 +4,14 @@
  * profileChanged. Every model change runs sync, which rebuilds the page only when the display or
  * the stage index has changed. makePage maps the display to a loading spinner, the completion
  * view, a stage page or the final report, and wires their callbacks back to the model.
+ * The keyboard focus follows the flow: a page that goes while it holds the focus passes it on to
+ * the page after it, so Tab and a screen reader carry on there. Every page has a spoken name for
+ * that moment.
  */
 #include "StagedAuditFlowView.h"
 
 #include "BusyIndicator.h"
+#include <QMetaObject>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +22,52 @@
 #include "Style.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// What a screen reader says when the focus arrives in the page the model asks for.
+QString spokenPageName(const StagedAuditFlowModel& model) {
+    using Display = StagedAuditFlowModel::Display;
+    switch (model.display()) {
+        case Display::loading:
+            return QStringLiteral("Checking your Mac");
+        case Display::completion:
+            return QStringLiteral("Completion page");
+        case Display::stage:
+            return QStringLiteral("Step %1 of %2")
+                .arg(model.currentIndex() + 1)
+                .arg(StagedAuditFlowModel::kStageCount);
+        case Display::finalReport:
+            return QStringLiteral("Final report");
+    }
+    return {};
+}
+
+// Whether the window's focus is on `page` or inside it. Asks the window, not the application: a
+// page can advance while a sheet or the browser is the active window.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Gives the focus to the page `view` shows once the event loop runs again. The layout shows a new
+// page from the event loop too, and a page that is still hidden cannot take the focus.
+void focusPageLater(StagedAuditFlowView* view) {
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            // Another screen may have taken over since: leave the focus to it.
+            if (!view->isVisible()) return;
+            QWidget* page = view->currentPage();
+            // After a second swap the layout's own show can still be queued behind this call.
+            page->show();
+            // A control of the page that has the focus already keeps it.
+            if (!holdsFocus(page)) page->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 StagedAuditFlowView::StagedAuditFlowView(AuditContext context, const UIEnvironment& environment,
                                          RemediationSheetPresenter presenter, QWidget* parent)
@@ -43,6 +93,10 @@
 void StagedAuditFlowView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     model_->appeared();
+    // Start in the page when nothing visible has the focus, so that the first swap can pass it
+    // on. A control in use elsewhere in the window keeps it.
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || !focused->isVisible()) focusPageLater(this);
 }
 
 void StagedAuditFlowView::sync() {
@@ -52,6 +106,8 @@
     // rebuilds the page.
     if (wanted == shown_) return;
     shown_ = wanted;
+    // Asked before hide(), which makes Qt move the focus off the old page.
+    const bool passFocusOn = page_ && holdsFocus(page_);
     if (page_) {
         // The old page may be the caller (a stage page advancing): let it
         // return before it goes.
@@ -62,7 +118,10 @@
         page_->deleteLater();
     }
     page_ = makePage();
+    // A page that names itself keeps its name.
+    if (page_->accessibleName().isEmpty()) page_->setAccessibleName(spokenPageName(*model_));
     layout_->addWidget(page_);
+    if (passFocusOn) focusPageLater(this);
 }
 
 QWidget* StagedAuditFlowView::makePage() {
@@ -73,7 +132,7 @@
             auto* holder = new QWidget;
             auto* layout = new QVBoxLayout(holder);
             layout->setContentsMargins(32, 32, 32, 32);
-            QWidget* spinner = busyIndicator(QStringLiteral("audit-loading"), QStringLiteral("Checking your Mac"),
+            QWidget* spinner = busyIndicator(QStringLiteral("audit-loading"), spokenPageName(*model_),
                                              BusyIndicator::Size::regular);
             layout->addStretch(1);
             layout->addWidget(spinner, 0, Qt::AlignCenter);
